Typing a rate into the fee table is the pane's hot path: each rate the user enters has to bring the amounts and the total up to date. Our test types 20 once and only asks that the figures differ from before, so a faster recalculation that leaves an old amount behind or lets the total drift on later entries would pass. Before anyone tunes that path, the test should also cover a second, different rate and a return to the first one, with each shown amount and the total coming back exactly as they were.

The hot path here is what happens between Enter in the rate cell and the new figures on screen. This file holds only tests, so it has nothing of that path to speed up. What it can do is make a speed-up safe, and today it does that poorly. The nearest useful work is therefore to sharpen the check on this path, and I claim no gain in run time from it.

The present lines select column 4 of the row, open the editor with F2, replace the text with 20 and press Enter. They then check that the rate cell shows "20%", that column 6 of the row no longer has its earlier value, and that the label's text differs from `before`. Two of these three checks are inequalities. They prove that something moved, not that it moved to a figure that depends only on the rate. Since the rate is typed only once, nothing is said about a recalculation that starts from figures an earlier one produced.

That is the gap a tuned recalculation would probably fall into. The usual ways to make such a path cheaper are to add a difference to the total instead of summing again, or to refresh only the rows believed to be affected. Both tend to be right the first time and wrong later. Suppose the row's base is 1000, so its amount is 200 at 20% and 100 at 10%. If the total forgets to take back the old amount, it is already different after the first 20, and the present checks pass. With the new lines, typing 10 and then 20 again has to bring back the total recorded at the first 20, and the leftover shows up as a mismatch.

I choose the sequence 20, 10, 20 and compare the two states at 20. Comparing with the state before the first entry is tempting, but those figures may come from stored amounts rather than from a recalculation, and I would have to check that first. Both states at 20 are produced by the same path, so equality between them is a fair demand. I also avoid writing expected amounts into the test, because they would tie it to the sample's rows, and a timing limit, because it would depend on the machine.

The middle step needs checks of its own. If the entry of 10 were silently ignored, the final comparison would hold for the wrong reason. So after typing 10 I expect "10%" in the rate cell, a different text in column 6 of the row and a different total. The existing checks already show that the amount and the total respond to this row's rate, so a move from 20 to 10 should be visible in both.

For the final comparison I record column 6 of every row, not just the edited one. A stale amount in a row that does not feed the total would otherwise go unnoticed. The snapshot includes the header row, so an index in the list is also the row number, and a failure can name the row. The sizes are asserted equal before the loop, which keeps the indexing valid and also catches a recalculation that adds or loses rows. I compare the shown texts instead of parsed numbers, since the text is what the user reads.

The keystrokes now occur three times, so they belong in one helper, `typeRate`. It keeps the assertion that an editor has opened. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The helper also sends the posted events, so the figures are read after the same processing as before.

I keep all of this in the existing test instead of adding another. The tests in a suite share one sample, and a typed rate is probably saved in its work database, so a separate case could meet a row that an earlier one has changed. Within one window the row is found once, and the last rate typed is still 20, so the next test should start from the same rate as today. The three original checks stay as they are, and the description at the top of the file gains the repeated entry.

@@ -1,5 +1,6 @@
 // The demo's fee table pane: a rate typed into the grid changes the amounts and the total the host
-// shows; the table's tool bar and popup carry its commands, over the sample's fee files.
+// shows, and typed again later gives the same figures; the table's tool bar and popup carry its
+// commands, over the sample's fee files.
 #include "demowindow.h"
 #include "eventlog.h"
 #include "samplesuite.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 using namespace qv;
 
 namespace {
+
+// Types p_Rate over the rate of row p_Row as the user does, up to the figures that follow from it.
+void typeRate(grid::Grid &p_Fees, int p_Row, const QString &p_Rate)
+{
+    p_Fees.select(p_Row, 4);
+    QTest::keyClick(&p_Fees, Qt::Key_F2);
+    ASSERT_NE(p_Fees.editWindow(), nullptr);
+    QTest::keyClick(p_Fees.editWindow(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(p_Fees.editWindow(), p_Rate);
+    QTest::keyClick(p_Fees.editWindow(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The amount column as shown, header row included, so that an index is the grid's row.
+QStringList shownAmounts(const grid::Grid &p_Fees)
+{
+    QStringList amounts;
+    for (int row = 0; row < p_Fees.rows(); ++row)
+        amounts.append(p_Fees.textMatrix(row, 6));
+    return amounts;
+}
 
 class FeeTablePaneTest : public test::SampleSuite
 {
@@ -48,17 +71,27 @@
     const QString before = total->text();
     const double amount = Val(fees->textMatrix(row, 6));
 
-    fees->select(row, 4);
-    QTest::keyClick(fees, Qt::Key_F2);
-    ASSERT_NE(fees->editWindow(), nullptr);
-    QTest::keyClick(fees->editWindow(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(fees->editWindow(), QStringLiteral("20"));
-    QTest::keyClick(fees->editWindow(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(typeRate(*fees, row, QStringLiteral("20")));
 
     EXPECT_EQ(fees->textMatrix(row, 4), QStringLiteral("20%"));
     EXPECT_NE(Val(fees->textMatrix(row, 6)), amount);
     EXPECT_NE(total->text(), before);
+
+    // Another rate, then the first again: nothing of the rate between may stay in the figures
+    const QStringList amountsAt20 = shownAmounts(*fees);
+    const QString totalAt20 = total->text();
+    ASSERT_NO_FATAL_FAILURE(typeRate(*fees, row, QStringLiteral("10")));
+    EXPECT_EQ(fees->textMatrix(row, 4), QStringLiteral("10%"));
+    EXPECT_NE(fees->textMatrix(row, 6), amountsAt20.at(row));
+    EXPECT_NE(total->text(), totalAt20);
+
+    ASSERT_NO_FATAL_FAILURE(typeRate(*fees, row, QStringLiteral("20")));
+    EXPECT_EQ(fees->textMatrix(row, 4), QStringLiteral("20%"));
+    const QStringList amountsAgain = shownAmounts(*fees);
+    ASSERT_EQ(amountsAgain.size(), amountsAt20.size());
+    for (int i = 0; i < amountsAgain.size(); ++i)
+        EXPECT_EQ(amountsAgain.at(i), amountsAt20.at(i)) << "row " << i;
+    EXPECT_EQ(total->text(), totalAt20);
 }
 
 TEST_F(FeeTablePaneTest, shouldOfferTheFeeFileToolsAndLoadTheSamplesFilesThroughThem)
